When ResizeOversamplerBuffers runs out of memory partway through, the oversampler is left half resized. Some rates have the new block length and others the old one, and a channel start can point into freed storage. A caller that catches the exception should still have the buffers and channel starts it had before the call. A block length too large for a buffer should be refused with an error that gives the rate, frames and channels, even where the size calculation would wrap around. The error for an unsupported oversampling rate should also say which rate was passed.

ResizeOversamplerBuffers works through the rates 2, 4, 8 and 16 in one loop. For each rate it assigns the up buffer, assigns the down buffer, and then clears and rebuilds the channel starts. Each assign may allocate, so std::bad_alloc can leave the function between any two of those steps, and whatever was already overwritten stays overwritten.

The worst case lies within a single rate. If the assign on upBuffers_ succeeds and moves the storage, and the assign on downBuffers_ then throws, upChannelStarts_ has not been rebuilt yet. Its pointers still refer to the block that the first assign released. A caller that catches the exception and carries on with the old block length would write through dangling pointers, and nothing in the object would tell it so.

A failure at a later rate is milder but still wrong. Take two input and two output channels laid out for 512 frames and a resize to 4096. The 2x buffers grow to 16384 doubles each, and 4x and 8x follow. If the 16x up buffer, which needs 131072 doubles, cannot be allocated, the first three rates are laid out for 4096 frames and 16x still has its 512-frame layout of 16384 doubles. No single block length describes that object.

The cause is that allocating and changing the object are interleaved, so I split them into two passes. The first pass computes the sizes, reserves replacement storage in local arrays for any buffer whose capacity is too small, and reserves room for the starts. The second pass swaps the replacements in, assigns the zeros and rebuilds the starts. Every assign and push_back in the second pass stays within capacity that is already reserved, so it has no allocation left that could fail. In the example above, a failure on the 16x buffer now happens before any swap, and all four rates keep their 512-frame buffers and starts.

A simpler alternative is to build a complete new set of buffers and starts on every call and move it into the members. I decide against it because a resize to a smaller or equal block currently reuses the existing storage, and that version would allocate each time and change the buffer addresses for no benefit. Comparing against capacity() keeps the reuse: going from 4096 to 64 frames reserves nothing, the local arrays stay empty, and the swaps are skipped. Calling reserve directly on the members would not work either, because it can move one buffer before the reservation for the next one fails, which brings the dangling starts back.

The cost is peak memory while growing. The local arrays hold all the new storage before the first swap, and after the swaps they hold the old storage until the function returns. The old and new sets therefore exist side by side for a short time. I accept that, since keeping the old set alive is exactly what makes it possible to fall back to it.

The size calculation needs attention too, because region * inputs is plain std::size_t arithmetic. With a 32-bit std::size_t, 268435456 frames and 8 channels, the 2x product is 2 to the power 32 and wraps to 0, and the higher rates wrap to 0 as well. The assigns then succeed with empty buffers, while the starts are computed as if the regions existed. BufferSamples compares the frame count with the vector's max_size() divided by the rate and the channel count, so the check itself cannot overflow. The same input now throws std::length_error with the text "oversampler buffer too large (rate 2, frames 268435456, channels 8)". A direction with no channels skips the check, because its buffer is empty whatever the block length. A request that fits the limit but not the available memory still ends in std::bad_alloc.

The message from RateIndex has a smaller gap: it lists the accepted rates but not the one it received. An easy way to hit it is to pass the result of OversamplingRate() straight to UpBuffer, because an oversampler created with kOversampleNone reports a rate of 1. Today that gives "oversampling rate must be 2, 4, 8 or 16", and with this change the text ends in ", got 1". The exception type stays std::invalid_argument and the existing wording stays at the front, so a check on that prefix keeps matching. std::to_string requires the <string> header.

Two comments have to follow the code. The one about starts being rebuilt after assign blames assign for moving the storage, but from now on the swap does that. The comment at the top of the file should mention what a failed resize leaves behind, since callers can now rely on it.

Tests should pin down the rate message for a value such as 1 or 3, and check that growing and then shrinking still gives starts at multiples of the region length. The rollback itself needs an allocation that fails on demand, probably through a replaced operator new in the test program. Such a test would record the buffer sizes and starts, make the nth allocation of a growing resize fail for each n in turn, and compare the object with the recorded values. Asking for an enormous block instead would be unreliable, because some systems grant very large reservations.

@@ -2,13 +2,14 @@
  * Sets up the half-band stages and scratch buffers that oversampling by 2, 4, 8 or 16 runs on. The
  * constructor gives each input channel an up stage and each output channel a down stage per rate,
  * each copying that rate's coefficients. It then sizes every buffer through
- * ResizeOversamplerBuffers. Every rate lookup goes through RateIndex, and buffers and stages are
- * slotted in opposite orders.
+ * ResizeOversamplerBuffers, which on failure leaves the previous layout in place. Every rate lookup
+ * goes through RateIndex, and buffers and stages are slotted in opposite orders.
  */
 #include "dsp/half_band_oversampler.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vardel {
 namespace {
@@ -29,15 +30,28 @@
   return coefficients;
 }
 
+// Samples in one buffer: rate * frames for each channel. Throws std::length_error if a vector cannot
+// hold that many. The limit is divided rather than the sizes multiplied, so the check cannot wrap.
+std::size_t BufferSamples(int rate, std::size_t frames, std::size_t channels) {
+  const std::size_t maxSamples = std::vector<double>().max_size();
+  if (channels != 0 && frames > maxSamples / static_cast<std::size_t>(rate) / channels) {
+    throw std::length_error("oversampler buffer too large (rate " + std::to_string(rate) + ", frames " +
+                            std::to_string(frames) + ", channels " + std::to_string(channels) + ")");
+  }
+  return static_cast<std::size_t>(rate) * frames * channels;
+}
+
 // The buffer, start and stage accessors and StageCoefficients all pass through here, so any rate
-// other than 2, 4, 8 or 16 throws std::invalid_argument instead of indexing out of range.
+// other than 2, 4, 8 or 16 throws std::invalid_argument, which names the rate, instead of indexing
+// out of range.
 std::size_t RateIndex(int rate) {  // 2 -> 0, 4 -> 1, 8 -> 2, 16 -> 3
   switch (rate) {
     case 2: return 0;
     case 4: return 1;
     case 8: return 2;
     case 16: return 3;
-    default: throw std::invalid_argument("oversampling rate must be 2, 4, 8 or 16");
+    default:
+      throw std::invalid_argument("oversampling rate must be 2, 4, 8 or 16, got " + std::to_string(rate));
   }
 }
 
@@ -83,14 +97,31 @@
   // Never negative: the constructor clamps them.
   const auto inputs = static_cast<std::size_t>(inputChannelCount_);
   const auto outputs = static_cast<std::size_t>(outputChannelCount_);
+  // First pass: everything that can throw, before any buffer, start or stage state changes. A
+  // failed resize therefore leaves the previous layout usable. Only buffers that are too small get
+  // new storage.
+  PerRate<std::vector<double>> grownUpBuffers;
+  PerRate<std::vector<double>> grownDownBuffers;
+  for (int rate = 2; rate <= 16; rate *= 2) {
+    const std::size_t slot = BufferSlot(rate);
+    const std::size_t upSamples = BufferSamples(rate, frames, inputs);
+    const std::size_t downSamples = BufferSamples(rate, frames, outputs);
+    if (upSamples > upBuffers_[slot].capacity()) grownUpBuffers[slot].reserve(upSamples);
+    if (downSamples > downBuffers_[slot].capacity()) grownDownBuffers[slot].reserve(downSamples);
+    upChannelStarts_[slot].reserve(inputs);
+    downChannelStarts_[slot].reserve(outputs);
+  }
+  // Second pass: stays within the capacity reserved above, so nothing here allocates.
   for (int rate = 2; rate <= 16; rate *= 2) {
     const std::size_t slot = BufferSlot(rate);
     // At 16x with 512 frames, each channel's region is 8192 doubles, so the 16x buffer for two
     // channels holds 16384.
     const std::size_t region = static_cast<std::size_t>(rate) * frames;
+    if (grownUpBuffers[slot].capacity() != 0) upBuffers_[slot].swap(grownUpBuffers[slot]);
+    if (grownDownBuffers[slot].capacity() != 0) downBuffers_[slot].swap(grownDownBuffers[slot]);
     upBuffers_[slot].assign(region * inputs, 0.0);
     downBuffers_[slot].assign(region * outputs, 0.0);
-    // Starts are rebuilt after assign, which may move the storage.
+    // Starts are rebuilt because the region length or, after a swap, the storage may have changed.
     upChannelStarts_[slot].clear();
     downChannelStarts_[slot].clear();
     for (std::size_t c = 0; c < inputs; ++c) {
